When the ledger finds a task that breaks a rule, the violation's detail rarely says which task it was. A lost device list task is reported as "0", a differing error code can show the same text twice, and a task that ended more than once does not say what its results were. I want each violation that the ledger finds in a task to say which task it concerns: its number, the device of a reading, how it was given and at which event. Repeated results should be summarised. Violation kinds, their counts and the start of each detail must stay as they are.

The ledger judges tasks well, but it says little about the one it has judged. When a task stays open longer than kLongest, the detail is just `std::to_string(task->Token)`. For a reading that number is at least distinctive. Token 0 means that no reading was asked for, as with a device list or an offline device, so every such task is reported as "0", and the reader cannot tell which one it was.

The other details have the same gap in different forms. "failure without a text" gives only an error number, "success without an answer" gives only a count of return arguments, and "success with a failure's text" gives only the text. None of the three mentions the task at all. kViolationsKept is 5, so probably only a handful of texts survive a long run, and each of them should carry enough to start an investigation.

"entry and state differ" is the most misleading case. Its condition compares the error code, the error text and the success mark, but its detail prints only the two texts. Suppose the entry holds code 0 with an empty text and the state holds code 6 with an empty text. The detail today is " / ", which hides the one thing that differs. With the new lines it starts the same way and goes on with ": codes 0 / 6", then the success mark and then the task.

The natural remedy is one function that describes an AskedTask, used by every check the ledger makes on a task. I call it TaskText. It starts with the number, then gives the device, whether the task came as an entry, an object or both, and the event at which it was given. Everything it needs is already in AskedTask, so the class needs no new member and callers need no change. Free functions in the unnamed namespace are enough.

The device needs some care. AskedTask's Device is a place in the model's fleet and defaults to 0. A task without a reading may therefore carry place 0 without having gone to that device. Naming the first device there would send the reader the wrong way, so for Token 0 the text says "no reading" instead. For a reading, DeviceText turns the place into address and model: place 2 becomes "device 3 of model 106".

A place can also lie beyond the fleet. The fleet has four devices, while the numbers can tell up to sixteen, and a wrong answer may decode to any of them. DeviceText therefore checks the bound before it indexes kModelFleet and falls back to "device at place 9", for example. A diagnostic that reads out of bounds exactly when something is wrong would be worse than none.

I considered putting the entry's name into the text and decided against it. An entry created with an empty name chooses its own, and such a name probably changes from run to run. The event count is more useful, because it places the task in the course of the run. Several tasks may be given within one event, so the text narrows the search without promising to be a unique key.

The check for a second result stands twice, in Retain and in ReleaseAll, with the same condition and the same detail. Extending both copies would invite them to drift apart, so I move the check into CheckSingleResult and call it from both places. The condition stays as it is: a task with an entry whose ResultList does not hold exactly one result is a violation, and a task without an entry is passed over. When the check runs does not change either.

For that violation the results themselves are the interesting part. Two equal results suggest a result published twice, while an answer followed by an error suggests two paths that both finished the task. ResultsText tells the size of the list and then each result in list order, up to four of them. An example detail is "4711 (device 1 of model 106, entry only, given at event 80): 2 results: answer 4711; error 6 Overflow", where today it is just "4711".

Reading those results requires loading them into a task object, and SetSuperState raises for bytes that hold no task. A later result has not necessarily been read by anyone before, so one malformed result must not turn a violation into an exception that leaves the sweep. Each result is therefore read inside Attempt, and one that fails is told as "unreadable". Line breaks in an error text are replaced by blanks so that the summary stays on one line.

I pass m_Reader in for this instead of constructing another task. CheckEnd loads the reader with the entry's first result immediately before it compares anything, so whatever the summary leaves in the reader does not matter to the next check. The results are loaded only once the violation is established, so a run without violations does no extra reading.

CheckForeignAnswer builds its detail string for every linked answer today, including the legitimate ones. With the longer description that would be wasted work on an ordinary path, so I make the detail a lambda that runs only when a violation is reported. The two violations there also gain the fact they rest on: the device that the foreign number belongs to, and the event at which that number ended. The second can be compared directly with the event at which the task was given.

For compatibility, the kinds stay exactly as they are, since they are the keys under which violations are counted. Each detail still begins with what it says today and only continues after it, so a check that looks for the start of a text keeps working, while one that compares a whole detail would have to be adapted. Violations that the random model raises itself, such as "a locked task was taken", are not affected. "task lost" also gains the time the task was open in whole seconds, so a task dropped after 601 seconds ends with ", open for 601 s".

Tests should pin down a lost task with Token 0, which must say "no reading" and name no device, and a lost reading, which must name its device. A further case is an entry with two results, the second of them malformed: it should count one violation, say "unreadable" for that result and raise nothing. An entry whose code differs from the state's while both texts are equal should show both codes. Finally, an ordinary linked answer from the right device must still produce no violation.

@@ -5,7 +5,8 @@
  * Retain. Retain stamps the task's number with the event at which it ended and keeps recent tasks
  * to catch an entry that gets a second result. A task open longer than kLongest is dropped, and is
  * counted as lost only if it was certainly accepted. Numbers given to PollEnded join the ended
- * numbers only on a settled Sweep.
+ * numbers only on a settled Sweep. Every violation that is found in a task describes that task in
+ * its detail, after what was found.
  */
 #include "soak/model/task_ledger.h"
 
@@ -27,6 +28,64 @@
 constexpr std::size_t kViolationsKept = 5;
 // Measured on the apartment's clock from the moment of Accept.
 constexpr Duration kLongest = std::chrono::minutes(10);
+// Of an entry with too many results, this many are told one by one; their number is told in any case.
+constexpr std::size_t kResultsTold = 4;
+
+/// A device by its address and model, or by its place when the fleet has no such place.
+std::string DeviceText(std::size_t device) {
+    if (device >= std::size(kModelFleet)) return "device at place " + std::to_string(device);
+    const ModelDevice& known = kModelFleet[device];
+    return std::string("device ") + known.Address + " of model " + NumberText(known.Model);
+}
+
+/// Which task a violation is about: its number, its device, how it was given and at which event.
+std::string TaskText(const AskedTask& task) {
+    std::string text = std::to_string(task.Token);
+    // Without a reading, Device may still have its default and would name the wrong device.
+    text += task.Token != 0 ? " (" + DeviceText(task.Device) : " (no reading";
+    // The entry's name is left out, because an entry may have chosen it itself.
+    if (!task.Entry) {
+        text += ", object without an entry";
+    } else {
+        text += task.Object ? ", object with an entry" : ", entry only";
+    }
+    if (!task.CertainlyAccepted) text += ", adapter about to close";
+    return text + ", given at event " + std::to_string(task.AcceptedAt) + ")";
+}
+
+/// What one result says, on one line: its error, its answer or how many return arguments it has.
+std::string ResultText(iOrvixTaskNB1& result) {
+    if (result.e() != errors::None)
+        return "error " + NumberText(result.e()) + " " + ReplaceAll(result.eDescr(), kLineBreak, " ");
+    const VariantList& answer = result.RtnArgs();
+    const auto number = answer.size() == 1 ? token::In(answer.front()) : std::nullopt;
+    if (number) return "answer " + std::to_string(*number);
+    return std::to_string(answer.size()) + " return arguments";
+}
+
+/// The results of an entry in the order of its list. `reader` is loaded with one after the other.
+std::string ResultsText(const std::vector<ByteArray>& results, iOrvixTaskNB1& reader) {
+    std::string text = std::to_string(results.size()) + " results";
+    for (std::size_t place = 0; place < results.size() && place < kResultsTold; ++place) {
+        // Nobody may have read a later result before, so it need not hold a task at all.
+        std::string told = "unreadable";
+        Attempt([&] {
+            reader.SetSuperState(results[place]);
+            told = ResultText(reader);
+        });
+        text += (place == 0 ? ": " : "; ") + told;
+    }
+    if (results.size() > kResultsTold) text += "; and more";
+    return text;
+}
+
+/// The entry of an ended task must hold exactly one result; a task without an entry is not checked.
+void CheckSingleResult(TaskLedger& ledger, const AskedTask& task, iOrvixTaskNB1& reader) {
+    if (!task.Entry) return;
+    const std::vector<ByteArray>& results = task.Entry->Data().ResultList;
+    if (results.size() != 1)
+        ledger.Violation("task ended more than once", TaskText(task) + ": " + ResultsText(results, reader));
+}
 
 }  // namespace
 
@@ -66,7 +125,10 @@
             Retain(std::move(*task));
             m_Open.erase(task);
         } else if (now - task->When > kLongest) {
-            if (task->CertainlyAccepted) Violation("task lost", std::to_string(task->Token));
+            if (task->CertainlyAccepted) {
+                const auto open = std::chrono::duration_cast<std::chrono::seconds>(now - task->When);
+                Violation("task lost", TaskText(*task) + ", open for " + std::to_string(open.count()) + " s");
+            }
             m_Open.erase(task);
         }
         task = next;
@@ -89,12 +151,18 @@
         reader.SetSuperState(data.ResultList.front());
         if (reader.e() != data.e || reader.eDescr() != data.eDescr ||
             task.Entry->Succeeded() != (data.e == errors::None))
-            Violation("entry and state differ", data.eDescr + " / " + reader.eDescr());
+            // The texts may be equal, so the codes and the success mark are told as well.
+            Violation("entry and state differ",
+                      data.eDescr + " / " + reader.eDescr() + ": codes " + NumberText(data.e) + " / " +
+                          NumberText(reader.e()) +
+                          (task.Entry->Succeeded() ? ", marked a success" : ", not marked a success") + " for " +
+                          TaskText(task));
     }
     // For an entry task the state just read is checked; for a bare object, the object's own state.
     iOrvixTaskNB1& result = task.Entry ? reader : *task.Object;
     if (result.e() != errors::None) {
-        if (result.eDescr().empty()) Violation("failure without a text", NumberText(result.e()));
+        if (result.eDescr().empty())
+            Violation("failure without a text", NumberText(result.e()) + " for " + TaskText(task));
         return;
     }
     ++m_Counts.Succeeded;
@@ -102,18 +170,21 @@
 }
 
 void TaskLedger::CheckAnswer(const AskedTask& task, const iOrvixTaskNB1& result, const VariantList& answer) {
-    if (!result.eDescr().empty()) Violation("success with a failure's text", result.eDescr());
+    if (!result.eDescr().empty())
+        Violation("success with a failure's text", result.eDescr() + " for " + TaskText(task));
     // Token 0 means no reading was asked for, as with a device list or an offline device, so a
     // success must bring no return arguments.
     if (task.Token == 0) {
-        if (!answer.empty()) Violation("return arguments out of nothing", answer.front().ToText());
+        if (!answer.empty())
+            Violation("return arguments out of nothing", answer.front().ToText() + " for " + TaskText(task));
         return;
     }
     // Only a single return argument that holds a number counts as an answer; with two arguments
     // this is nullopt and the success counts as "without an answer".
     const auto number = answer.size() == 1 ? token::In(answer.front()) : std::nullopt;
     if (!number) {
-        Violation("success without an answer", std::to_string(answer.size()) + " return arguments");
+        Violation("success without an answer",
+                  std::to_string(answer.size()) + " return arguments for " + TaskText(task));
     } else if (*number != task.Token) {
         CheckForeignAnswer(task, *number);
     }
@@ -123,12 +194,15 @@
 // same device and must not have ended before this task was accepted.
 void TaskLedger::CheckForeignAnswer(const AskedTask& task, std::uint32_t answer) {
     ++m_Counts.Linked;
-    const std::string detail = std::to_string(answer) + " for " + std::to_string(task.Token);
-    if (token::DeviceOf(answer) != task.Device) Violation("another device's answer", detail);
+    // Most linked answers are in order, so the detail is only built for a violation.
+    const auto detail = [&] { return std::to_string(answer) + " for " + TaskText(task); };
+    const std::size_t device = token::DeviceOf(answer);
+    if (device != task.Device) Violation("another device's answer", detail() + ", from " + DeviceText(device));
     const auto ended = m_EndedAt.find(answer);
     // A number that is no longer in m_EndedAt, because it never ended or was pushed out past
     // kEndedKept, cannot be judged old.
-    if (ended != m_EndedAt.end() && ended->second < task.AcceptedAt) Violation("an old answer", detail);
+    if (ended != m_EndedAt.end() && ended->second < task.AcceptedAt)
+        Violation("an old answer", detail() + ", ended at event " + std::to_string(ended->second));
 }
 
 void TaskLedger::Retain(AskedTask task) {
@@ -145,9 +219,7 @@
     // Nothing is checked until more than kRetained tasks are held; then the oldest entry must hold
     // exactly one result.
     if (m_Retained.size() <= kRetained) return;
-    const AskedTask& oldest = m_Retained.front();
-    if (oldest.Entry && oldest.Entry->Data().ResultList.size() != 1)
-        Violation("task ended more than once", std::to_string(oldest.Token));
+    CheckSingleResult(*this, m_Retained.front(), m_Reader);
     m_Retained.pop_front();
 }
 
@@ -163,7 +235,7 @@
     Sweep(false);
     std::erase_if(m_Open, [&](const AskedTask& task) {
         if (task.AcceptedAt >= event) return false;
-        if (task.CertainlyAccepted) Violation("task lost by " + why, std::to_string(task.Token));
+        if (task.CertainlyAccepted) Violation("task lost by " + why, TaskText(task));
         return true;
     });
 }
@@ -178,9 +250,7 @@
 // are then dropped without being reported.
 void TaskLedger::ReleaseAll() {
     while (!m_Retained.empty()) {
-        const AskedTask& oldest = m_Retained.front();
-        if (oldest.Entry && oldest.Entry->Data().ResultList.size() != 1)
-            Violation("task ended more than once", std::to_string(oldest.Token));
+        CheckSingleResult(*this, m_Retained.front(), m_Reader);
         m_Retained.pop_front();
     }
     m_Open.clear();
